The message frame tests leave the edges of the wire format open. The round trip uses one request and one reply whose numbers all fit in 32 bits, so a field cut to half its width would still pass. Malformed bytes are tried only as requests; a damaged reply is never decoded. Please cover numbers at the ends of their types, both in the codec and through a live endpoint, damaged replies, and a wrong version or a reply sent to an endpoint as a request. These frames cross process boundaries, so a silent truncation or a wrongly accepted frame would become a wrong answer.

The frame tests check the codec at one comfortable point. `framesRoundTrip` builds a request from message 6422, wParam 0x0105 and lParam `(int64_t(7203) << 16) | 1`, decodes it again and compares the three fields. The reply side is a single comparison with -5. I want to know whether those numbers could expose a codec that loses bits, and they could not.

Take the lParam first. `(7203 << 16) | 1` is 472055809, which fits in a signed 32-bit integer. If `decodeRequest` read lParam through an `int32_t`, the result would still be 472055809 and the test would pass. The wParam is 261, which survives the same mistake. The reply is no better: -5 cut to 32 bits and sign-extended is -5 again.

With the ends of the types, the same mistake shows at once. The largest `int64_t`, 9223372036854775807, becomes -1 when it is cut to 32 bits and sign-extended. The smallest, -9223372036854775808, becomes 0. The largest `uint64_t`, 18446744073709551615, becomes 4294967295 when only its low half is kept. Each of these differs from what was put in, so the comparison fails where today it passes.

So I turn `framesRoundTrip` into a data-driven test. The present numbers stay as the row called "usual", including the -5, so the check that exists today is kept. Three rows join it: small numbers answered with 0, the highest numbers answered with the lowest result, and the lowest lParam answered with the highest result. I also compare the reply's size with `kReplySize`, because the present test does that only for the request.

The row answered with 0 has a purpose of its own. `decodeReply` returns `std::optional<int64_t>`, so a present 0 and an absent value are different outcomes, and a sender has to be able to tell them apart. Comparing against `std::optional<int64_t>(result)` pins that difference, whereas a comparison of bare numbers could blur it.

The second gap is malformed input. `malformedFramesDecodeToNothing` feeds damaged bytes to `decodeRequest` alone. `decodeReply` is the mirror function with its own magic, and its result is what a sender takes for the answer of the other window. A damaged reply that decodes would be handed on as a number. The header documents the refusal of a wrong size, magic or version beside `decodeRequest`; `decodeReply` has the same optional return type and probably applies the same three checks, so that is what I expect of it.

I could copy the list of damaged frames and adapt it to replies, but two lists drift apart. The damage does not depend on the kind of frame: both start with four bytes of magic, followed by a two-byte version at offset 4. I therefore put the rows into one helper that takes a good frame and damages it. Both tests declare their own column and call it. The request rows keep their names and their content; "short" is `good.size() - 8`, which for a 28-byte request is the same 20 bytes as before.

Some rows in the helper are new for requests as well. The magic is now also spoiled in its last byte, because "VLKM" and "VLKR" differ exactly there, and a check that compared only the first three letters would confuse the two kinds. Version 0 and a version whose low byte is right but whose high byte is not are tried beside 9. The size is missed by a single byte as well as by eight, and doubled.

The version is written with `std::memcpy` from a `uint16_t`, not by setting one byte. The frame is in the machine's own byte order, so a 0 put at offset 4 means version 0 only when the low byte comes first. Copying the whole number says what the row means on any machine, and `<cstring>` is already included for the same function.

Mixing up the two kinds of frame deserves rows of the right size. The present "reply as request" row passes 16 bytes to a decoder that wants 28, so the size alone is enough to refuse it. Padding the reply with 12 zero bytes leaves the magic as the fault. In the other direction, the first 16 bytes of a request have a reply's size and the right version, so again only the magic can give them away.

The codec alone does not show that an endpoint keeps the numbers intact. Between the decoder and the caller stand the handler's arguments and its return value, and a narrowing conversion could hide in either step. I add a test that registers an endpoint in this process and sends the same rows to it with `rawSend`. The handler records what it receives and returns the row's result, and the test compares both ends.

`rawSend` suits this better than `sendMessage`, because the target belongs to the test's own process and messages inside one process are plain calls that never touch a frame. It blocks, so it runs through `std::async` while `QTRY_VERIFY_WITH_TIMEOUT` keeps the main event loop turning for the endpoint. The endpoint, the path and the list of received messages are declared before the future. If a check fails early, the future's destructor therefore waits for the sender while everything it uses still exists. I do not use the helper process here, since how it parses extreme numbers on its command line is a separate question.

For the live endpoint's malformed cases, the rows around "zeros" cover a wrong magic and wrong sizes, but no wrong version. I add a request with version 9, a bare reply and a reply padded to a request's size. The bare reply is shorter than `kRequestSize`, so it belongs with the frames that the sender cuts off by closing. The other two have the full size, and the endpoint itself has to drop them. In all three cases the good message that follows should be the first one the remote window prints.

No production code needs to change for this; these are expectations about behaviour that the program should already have. The only new include is `<limits>`, for the ends of the integer types. I use the fixed-width types for the data columns as well, because the test library matches a row's values to its columns by exact type, and `uint64_t` is not the same type as `quint64` on every platform.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -115,6 +116,48 @@
     return result;
 }
 
+// Rows of numbers for a request and its reply, the ends of their types included.
+void addFrameValues()
+{
+    QTest::addColumn<uint32_t>("message");
+    QTest::addColumn<uint64_t>("wParam");
+    QTest::addColumn<int64_t>("lParam");
+    QTest::addColumn<int64_t>("result");
+    using Signed = std::numeric_limits<int64_t>;
+    QTest::newRow("usual") << uint32_t(6422) << uint64_t(0x0105) << ((int64_t(7203) << 16) | 1) << int64_t(-5);
+    QTest::newRow("small, answered with 0") << uint32_t(1) << uint64_t(0) << int64_t(0) << int64_t(0);
+    QTest::newRow("highest, answered with the lowest")
+        << std::numeric_limits<uint32_t>::max() << std::numeric_limits<uint64_t>::max() << Signed::max() << Signed::min();
+    QTest::newRow("lowest lParam, answered with the highest")
+        << uint32_t(6423) << (uint64_t(1) << 63) << Signed::min() << Signed::max();
+}
+
+// Rows for a "bytes" column: a good frame, request or reply, damaged in its
+// size, its magic or its version.
+void addDamagedFrames(const QByteArray& good)
+{
+    const auto withBadMagicAt = [&](int at) {
+        QByteArray bytes = good;
+        bytes[at] = 'X';
+        return bytes;
+    };
+    const auto withVersion = [&](uint16_t version) {
+        QByteArray bytes = good;
+        std::memcpy(bytes.data() + 4, &version, sizeof version);
+        return bytes;
+    };
+    QTest::newRow("bad magic") << withBadMagicAt(0);
+    QTest::newRow("bad magic, last byte") << withBadMagicAt(3);
+    QTest::newRow("bad version") << withVersion(9);
+    QTest::newRow("version 0") << withVersion(0);
+    QTest::newRow("bad version, high byte only") << withVersion(frame::kVersion + 0x100);
+    QTest::newRow("short") << good.left(good.size() - 8);
+    QTest::newRow("a byte short") << good.left(good.size() - 1);
+    QTest::newRow("long") << good + "x";
+    QTest::newRow("two frames") << good + good;
+    QTest::newRow("empty") << QByteArray();
+}
+
 // Notes every incoming socket of the endpoint (it receives ChildAdded for its
 // timeout timer) and whether one is destroyed while a handler runs. Qt itself
 // is not built with AddressSanitizer, so its own reads of a freed socket after
@@ -155,9 +198,14 @@
 class TestWindowMessages : public QObject {
     Q_OBJECT
 private slots:
+    void framesRoundTrip_data() { addFrameValues(); }
     void framesRoundTrip()
     {
-        const frame::Request r {6422, 0x0105, (int64_t(7203) << 16) | 1};
+        QFETCH(uint32_t, message);
+        QFETCH(uint64_t, wParam);
+        QFETCH(int64_t, lParam);
+        QFETCH(int64_t, result);
+        const frame::Request r {message, wParam, lParam};
         const QByteArray bytes = frame::encodeRequest(r);
         QCOMPARE(bytes.size(), frame::kRequestSize);
         const auto back = frame::decodeRequest(bytes);
@@ -165,28 +213,37 @@
         QCOMPARE(back->message, r.message);
         QCOMPARE(back->wParam, r.wParam);
         QCOMPARE(back->lParam, r.lParam);
-        QCOMPARE(frame::decodeReply(frame::encodeReply(-5)), std::optional<int64_t>(-5));
+        const QByteArray reply = frame::encodeReply(result);
+        QCOMPARE(reply.size(), frame::kReplySize);
+        QCOMPARE(frame::decodeReply(reply), std::optional<int64_t>(result));
     }
 
     void malformedFramesDecodeToNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray good = frame::encodeRequest({1, 2, 3});
-        QByteArray badMagic = good;
-        badMagic[0] = 'X';
-        QByteArray badVersion = good;
-        badVersion[4] = char(9);
-        QTest::newRow("bad magic") << badMagic;
-        QTest::newRow("bad version") << badVersion;
-        QTest::newRow("short") << good.left(20);
-        QTest::newRow("long") << good + "x";
-        QTest::newRow("empty") << QByteArray();
+        addDamagedFrames(frame::encodeRequest({1, 2, 3}));
         QTest::newRow("reply as request") << frame::encodeReply(1);
+        QTest::newRow("reply padded to a request's size")
+            << frame::encodeReply(1) + QByteArray(frame::kRequestSize - frame::kReplySize, '\0');
     }
     void malformedFramesDecodeToNothing()
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!frame::decodeRequest(bytes));
+    }
+
+    void malformedRepliesDecodeToNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        addDamagedFrames(frame::encodeReply(5));
+        const QByteArray request = frame::encodeRequest({1, 2, 3});
+        QTest::newRow("request as reply") << request;
+        QTest::newRow("request cut to a reply's size") << request.left(frame::kReplySize);
+    }
+    void malformedRepliesDecodeToNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!frame::decodeReply(bytes));
     }
 
     void inProcessEndpointIsAPlainCall()
@@ -285,6 +342,30 @@
         QCOMPARE(calls, 2);
     }
 
+    // The handler gets the numbers whole, and its answer comes back whole; 0 is
+    // an answer like any other.
+    void valuesAtTheLimitsCrossTheWire_data() { addFrameValues(); }
+    void valuesAtTheLimitsCrossTheWire()
+    {
+        QFETCH(uint32_t, message);
+        QFETCH(uint64_t, wParam);
+        QFETCH(int64_t, lParam);
+        QFETCH(int64_t, result);
+        QList<std::tuple<uint32_t, uint64_t, int64_t>> received;
+        MessageEndpoint endpoint("TForm1", "limits", [&](uint32_t m, uint64_t w, int64_t l) {
+            received.append({m, w, l});
+            return result;
+        });
+        QVERIFY(endpoint.isListening());
+        const QString path = socketPathOf(endpoint.handle());
+        std::future<std::optional<int64_t>> reply =
+            std::async(std::launch::async, [&] { return rawSend(path, {message, wParam, lParam}, 20000); });
+        QTRY_VERIFY_WITH_TIMEOUT(reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
+        QCOMPARE(reply.get(), std::optional<int64_t>(result));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0], std::make_tuple(message, wParam, lParam));
+    }
+
     void sendAndReplyBetweenProcesses()
     {
         RemoteWindow menu;
@@ -327,6 +408,12 @@
         QTest::newRow("bad magic") << badMagic;
         QTest::newRow("short then close") << QByteArray("VLKM");
         QTest::newRow("zeros") << QByteArray(frame::kRequestSize, '\0');
+        QByteArray badVersion = frame::encodeRequest({6422, 1, 2});
+        badVersion[4] = char(9);
+        QTest::newRow("bad version") << badVersion;
+        QTest::newRow("a reply, then close") << frame::encodeReply(1);
+        QTest::newRow("a reply padded to a request's size")
+            << frame::encodeReply(1) + QByteArray(frame::kRequestSize - frame::kReplySize, '\0');
         const QByteArray good = frame::encodeRequest({6422, 1, 2});
         QTest::newRow("cut: a byte short, then close") << good.left(frame::kRequestSize - 1);
         QTest::newRow("oversized: a good frame and a byte more") << good + 'x';
